Every NPC's name is written in the same white, so a player cannot tell a shopkeeper or a guard from a hostile creature without walking up to it. The name should reflect the NPC's behaviour. Friendly NPCs and shopkeepers get a green name and guards a light grey one. Shopkeepers also carry the white title "Shop" above the name, and guards the white title "Guard". NPCs that attack on sight or when attacked keep their white name without a title, as does any unknown behaviour. Big and normal NPCs, on map slots and on spawn tiles, should behave alike.

DrawNpcFigureName trims the name of the NPC record, works out one position and draws the text with ConsoleColor(15). The only field of the record besides Name that it reads is Big, which picks between kBigNpcNameRise and kNpcNameRise. The record also holds Behavior, a Byte with named values for attack on sight, attack when attacked, friendly, shopkeeper and guard, but the label ignores it. A shopkeeper and a creature that attacks on sight therefore get labels that differ only in their text.

Players already get more than this, since AccessTitle turns an access level into a short title. I want the same kind of information for NPCs, taken from data the client already has. Behavior is part of the definition that the function has already looked up, so the feature needs no new state and no extra table access.

I add two small switches next to their player counterparts, NpcNameColor and NpcTitle, and both take the behaviour as a Byte. Writing the conditions inline in DrawNpcFigureName would be shorter, but it would mix the choice of colour and title with the placement. Separate functions also keep the two answers independent: a friendly NPC gets a colour but no title, because a green name already says enough, while shopkeepers and guards have a role worth spelling out.

For the colours I use 10, which is pure green in ConsoleColors, for friendly NPCs and shopkeepers, and 7, the light grey, for guards. White stays with the two attacking behaviours. The palette has stronger colours, such as yellow, cyan and red, but player names already use those, and a shopkeeper in a player's colour would be misleading. Blue is free but would be hard to read against the dark outline. The titles are white, so they stay distinct from the green or grey name below them.

The title needs a position of its own, centred on its own length. The present code computes x and y inline for a single text, and repeating those expressions for the second one would invite the two to drift apart. I move the arithmetic into NpcLabelPlace, which takes the NpcInstance, the text length and the rise and returns a pair of ints, in the same form as PlayerLabelPlace. The formula is unchanged: 32 times the tile, plus ViewMargin and the step offset, with 16 minus 4 per character added to x and the rise subtracted from y. It still passes through ViewShiftedX or ViewShiftedY and then TextCoordinate, so the name's position does not move and very distant values are still limited in the same way.

The name rises are 36 for a normal NPC and 48 for a big one. I put the title 12 pixels above the name in both cases, which gives title rises of 48 and 60. Whether 12 pixels separate the two lines cleanly depends on the height of the game font, which is set elsewhere. It is probably enough, but it should be checked on screen.

Take a normal shopkeeper named "Lena" on tile (3, 5), with ViewMargin at 32, no step offset and the view at the map's origin. The present code draws "Lena" in white at (128, 156), because x is 96 + 32 + 16 - 16 and y is 160 + 32 - 36. The new code draws the same text at the same place in green, then "Shop" in white at (128, 144). If the same NPC attacked on sight, NpcNameColor would return 15 and NpcTitle would return an empty string, so the result would be exactly what it is today.

A big guard on that tile shows the other rise. Its name is at y = 144, as it is now, but in light grey. The title "Guard" has five characters, so its x is 96 + 32 + 16 - 20 = 124, and its y is 192 - 60 = 132. Near the top of the view the title can run off the edge before the name does. That is harmless, since device-context text is clipped per pixel, and the names themselves already behave this way.

Behavior arrives as a plain Byte, so a value outside the named codes is possible. Both switches send it to their default, which gives a white name and no title. Npc's default Behavior is attack on sight, so a record that never sets the field also keeps its present label. No caller has to change: the text overlays call DrawNpcName for map slots and DrawNpcFigureName for the NPCs of spawn tiles, and the signatures stay as they are, so both kinds of NPC pick up the new label.

Tests should draw one NPC per behaviour and compare the result with the expected dark outlined texts: white alone for the two attacking behaviours and for a value such as 200, green alone for friendly, green plus "Shop" for a shopkeeper, and grey plus "Guard" for a guard. At least one titled case should be a big NPC, to pin the rise of 60. One case should have a name and a title of different lengths, because that is where centring the title on the name's length by mistake would show.

@@ -199,6 +199,13 @@
           TextCoordinate(ViewShiftedY(std::int64_t{32} * p.Y + ViewMargin + p.YOffset - rise))};
 }
 
+// The same for a text centred over an NPC.
+std::pair<int, int> NpcLabelPlace(const NpcInstance& npc, std::int64_t length, std::int64_t rise) {
+  const std::int64_t centring = 16 - 4 * length;
+  return {TextCoordinate(ViewShiftedX(std::int64_t{32} * npc.X + ViewMargin + npc.XOffset + centring)),
+          TextCoordinate(ViewShiftedY(std::int64_t{32} * npc.Y + ViewMargin + npc.YOffset - rise))};
+}
+
 int PlayerNameColor(Byte pk, Byte access) {
   if (pk != 0) {
     return 12;
@@ -223,6 +230,19 @@
   }
 }
 
+// What an NPC is to the player, told by the colour of its name; none of these is the colour of a player's name.
+int NpcNameColor(Byte behavior) {
+  switch (behavior) {
+    case NPC_BEHAVIOR_FRIENDLY:
+    case NPC_BEHAVIOR_SHOPKEEPER:
+      return 10;
+    case NPC_BEHAVIOR_GUARD:
+      return 7;
+    default:
+      return 15;  // those that fight, and a behaviour the game does not name
+  }
+}
+
 QString AccessTitle(Byte access) {
   switch (access) {
     case 1:
@@ -239,6 +259,18 @@
   }
 }
 
+// The title over an NPC's name; empty for a behaviour that has none.
+QString NpcTitle(Byte behavior) {
+  switch (behavior) {
+    case NPC_BEHAVIOR_SHOPKEEPER:
+      return QStringLiteral("Shop");
+    case NPC_BEHAVIOR_GUARD:
+      return QStringLiteral("Guard");
+    default:
+      return {};
+  }
+}
+
 int PlayerGuildColor(Byte pk, Byte guildAccess) {
   if (pk != 0) {
     return 12;
@@ -264,6 +296,9 @@
 constexpr std::int64_t kGuildRise = 40;
 constexpr std::int64_t kNpcNameRise = 36;
 constexpr std::int64_t kBigNpcNameRise = 48;
+// An NPC's title stands 12 pixels above its name.
+constexpr std::int64_t kNpcTitleRise = kNpcNameRise + 12;
+constexpr std::int64_t kBigNpcTitleRise = kBigNpcNameRise + 12;
 
 }  // namespace
 
@@ -313,12 +348,15 @@
     return;
   }
   const Npc& d = std::as_const(Npcs)(npc.Num);
+  const bool big = d.Big != 0;
   const QString name = d.Name.trimmed();
-  const std::int64_t x = std::int64_t{32} * npc.X + ViewMargin + npc.XOffset + 16 - 4 * std::int64_t{name.size()};
-  const std::int64_t y =
-      std::int64_t{32} * npc.Y + ViewMargin + npc.YOffset - (d.Big != 0 ? kBigNpcNameRise : kNpcNameRise);
-  DrawOutlinedTextDark(*TextDC, TextCoordinate(ViewShiftedX(x)), TextCoordinate(ViewShiftedY(y)), name,
-                       ConsoleColor(15));
+  const auto [nameX, nameY] = NpcLabelPlace(npc, name.size(), big ? kBigNpcNameRise : kNpcNameRise);
+  DrawOutlinedTextDark(*TextDC, nameX, nameY, name, ConsoleColor(NpcNameColor(d.Behavior)));
+  const QString title = NpcTitle(d.Behavior);
+  if (!title.isEmpty()) {
+    const auto [titleX, titleY] = NpcLabelPlace(npc, title.size(), big ? kBigNpcTitleRise : kNpcTitleRise);
+    DrawOutlinedTextDark(*TextDC, titleX, titleY, title, ConsoleColor(15));
+  }
 }
 
 void DrawPlayerName(std::int32_t i) {
